When a file search row is narrower than its path, the path is simply cut off. The part that is lost is usually the file name, and the row offers no way to read it. The kind of entry is shown by an icon alone, which is easy to misread.

Let a path that does not fit end in an ellipsis. Give each row a tooltip with the whole path and, on a second line, the kind in words, such as "Folder" or "Code file". Icons must stay as they are, and non-empty tooltip text supplied by the creator of a row must be kept.

The row shows `FileEntry.DisplayPath` in an `STextBlock` that sets text, font and color but no `OverflowPolicy`. The text block falls back to `ETextOverflowPolicy::Clip` in that case, so a path wider than its slot stops at the edge without any sign that more follows. In a path the last segment is the file name, which is what the user needs to tell two results apart, and it is also the first thing to be lost. `Construct` copies the arguments and builds the row, but it sets no tooltip, so hovering does not help either.

The second gap is the kind of the entry. `GetFileIcon` distinguishes folders, code, assets, config files and everything else, but the result is only a brush. Someone who does not know that `ClassIcon.BlueprintCore` stands for an asset has nothing to read. Since a tooltip is needed for the path anyway, it is the natural place to name the kind as well.

For the cut itself I use what `STextBlock` already offers, `ETextOverflowPolicy::Ellipsis`. Shortening the string myself, for example by dropping leading folders, would need the allotted width and the font measurements, and it would change the text that the widget reports through `GetDisplayedText`. With the overflow policy the `Text` attribute still holds the full path, and only the painting of a path that is too wide differs. Wrapping is the other option, but it would give rows different heights, which suits a compact result list badly.

`BuildHighlightedText` builds a second text block from the same path and the same font. It is meant for a row of another form, and it would cut a long path just as silently. I give it the same policy, so that both ways of showing the path behave alike. Its color is still read once at the call, so the comment above it remains true.

The tooltip needs a label for each kind, and the simplest approach is a second switch over `EFileType` next to the one in `GetFileIcon`. I do not want that, because the rule that a directory wins over its file type would then exist twice, and one copy could change without the other. Instead, one file-local function, `GetSearchItemKind`, returns the icon key and the label together. `GetFileIcon` then only asks the app style for the brush of that key. The function returns a reference to one of five function-local static values, so the bound icon getter still constructs no `FName` on each call after the first.

The icon rules carry over exactly. `bIsDirectory` is tested first, `Code`, `Asset` and `Config` have their own entries, and `Other` breaks out of the switch to the generic one. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point out a new file type here. A value outside the enumeration also ends at the generic entry, as it does today.

Take an entry with the path `Source/Game/Private/Inventory/InventoryComponent.cpp`, `bIsDirectory` false and the type `Code`. Today its icon is `ClassIcon.C`, a narrow row cuts the name somewhere in the middle, and `GetToolTipText` on the row is empty unless its creator supplied a text. With the new lines the icon key is the same and the cut is marked by an ellipsis. The tooltip reads as the full path, a line break and then "Code file".

Now take an entry with the path `Source/Game` and `bIsDirectory` true, whose type also happens to be `Code`. The present getter returns the `Icons.FolderClosed` brush before it reaches the switch. The new function returns the folder entry at the same point, so the icon is unchanged and the second line of the tooltip is "Folder" rather than "Code file". This is the case in which two separate switches could most easily disagree.

One edge case is a tooltip that comes from outside. `SNew` calls `SWidgetConstruct` before `Construct`, and the common widget arguments probably include a tooltip text. An unconditional `SetToolTipText` in `Construct` would then overwrite what the creator of the row asked for. I therefore set the text only while `GetToolTipText()` is empty, which leaves a non-empty supplied text in place. I avoid `GetToolTip()` for this check, because it is virtual and may well create a tooltip widget just to answer the question.

The tooltip does not need a bound attribute. `FileEntry` is assigned at the start of `Construct`, and the text depends only on the entry, not on selection or hover. A constant `FText` is therefore enough, and `SetIsSelected` has nothing to refresh. The tooltip is set even when the path fits, because the kind in words is useful then too, and because whether the path fits depends on a width that is not known during construction. The labels are plain strings passed through `FText::FromString`, the same way in which the path becomes text.

A test should construct a row for each of the four file types and for a directory, and compare `GetToolTipText()` with the path, a line break and the expected label. The directory should carry a type other than `Other`, so that the order of the two checks is pinned down. Another case should call `SetIsSelected(true)` and expect the same tooltip as before. If the common arguments do accept a tooltip text, a row created with one should keep it. The displayed text of the path block should still equal the full `DisplayPath`, which shows that the ellipsis concerns painting only.

@@ -1,6 +1,8 @@
 /*
  * A selectable row for one file search result: an icon picked from the entry's directory flag and
  * file type, then its display path, inside a border whose color follows selection and hover.
+ * A path wider than its room ends in an ellipsis. The tooltip gives the whole path and, below it,
+ * the kind of the entry in words, unless the creator of the row supplied a tooltip text.
  * Construct binds the icon, text color and background to getters, so Slate reads them again on
  * every paint. SetIsSelected only flips the flag those getters check, and no rebuild is needed.
  */
@@ -14,12 +16,56 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/WidgetLook.h"
 
+namespace
+{
+	/** How a row tells the kind of its entry: the key of the icon and the words in the tooltip. */
+	struct FSearchItemKind
+	{
+		FName Icon;
+		const TCHAR* Label;
+	};
+
+	const FSearchItemKind& GetSearchItemKind(const Velmora::UI::FFileIndexEntry& Entry)
+	{
+		using Velmora::UI::EFileType;
+		static const FSearchItemKind Folder{FName("Icons.FolderClosed"), TEXT("Folder")};
+		static const FSearchItemKind Code{FName("ClassIcon.C"), TEXT("Code file")};
+		static const FSearchItemKind Asset{FName("ClassIcon.BlueprintCore"), TEXT("Asset file")};
+		static const FSearchItemKind Config{FName("Icons.Settings"), TEXT("Config file")};
+		static const FSearchItemKind Generic{FName("Icons.GenericFile"), TEXT("File")};
+		// Directories are folders whatever their file type. Other falls through to the generic
+		// kind after the switch.
+		if (Entry.bIsDirectory)
+		{
+			return Folder;
+		}
+		switch (Entry.FileType)
+		{
+		case EFileType::Code:
+			return Code;
+		case EFileType::Asset:
+			return Asset;
+		case EFileType::Config:
+			return Config;
+		case EFileType::Other:
+			break;
+		}
+		return Generic;
+	}
+}
+
 void SFileSearchItem::Construct(const FArguments& InArgs)
 {
 	FileEntry = InArgs._FileEntry;
 	SearchQuery = InArgs._SearchQuery;
 	bIsSelected = InArgs._IsSelected;
 	bIsMatchLit = false;
+
+	// SNew applies the common arguments before Construct, so a text given there is kept.
+	if (GetToolTipText().IsEmpty())
+	{
+		SetToolTipText(FText::FromString(FileEntry.DisplayPath + TEXT("\n") + GetSearchItemKind(FileEntry).Label));
+	}
 
 	// clang-format off
 	const TSharedRef<SHorizontalBox> Row = MakeMarkedRow(
@@ -34,6 +80,7 @@
 		.Text(FText::FromString(FileEntry.DisplayPath))
 		.Font(FVelmoraUIStyles::GetBodyFont())
 		.ColorAndOpacity(this, &SFileSearchItem::GetTextColor)
+		.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
 	];
 	ChildSlot
 	[
@@ -60,35 +107,13 @@
 	return SNew(STextBlock)
 		.Text(FText::FromString(FileEntry.DisplayPath))
 		.Font(FVelmoraUIStyles::GetBodyFont())
-		.ColorAndOpacity(GetTextColor());
+		.ColorAndOpacity(GetTextColor())
+		.OverflowPolicy(ETextOverflowPolicy::Ellipsis);
 }
 
 const FSlateBrush* SFileSearchItem::GetFileIcon() const
 {
-	using Velmora::UI::EFileType;
-	static const FName Folder("Icons.FolderClosed");
-	static const FName Code("ClassIcon.C");
-	static const FName Asset("ClassIcon.BlueprintCore");
-	static const FName Config("Icons.Settings");
-	static const FName Generic("Icons.GenericFile");
-	// Directories take the folder icon whatever their file type. Other falls through to the
-	// generic icon after the switch.
-	if (FileEntry.bIsDirectory)
-	{
-		return FAppStyle::GetBrush(Folder);
-	}
-	switch (FileEntry.FileType)
-	{
-	case EFileType::Code:
-		return FAppStyle::GetBrush(Code);
-	case EFileType::Asset:
-		return FAppStyle::GetBrush(Asset);
-	case EFileType::Config:
-		return FAppStyle::GetBrush(Config);
-	case EFileType::Other:
-		break;
-	}
-	return FAppStyle::GetBrush(Generic);
+	return FAppStyle::GetBrush(GetSearchItemKind(FileEntry).Icon);
 }
 
 FSlateColor SFileSearchItem::GetBackgroundColor() const
